The recording event sink in the HTTP protocol tests gives one fixed answer to each question it is asked. It refuses every redirect, accepts every server certificate and returns 7 when a socket is unregistered. A test therefore cannot see an accepted redirect or a refused certificate come back through the protocol object.

Let a test choose these three answers, and keep today's answers as the defaults so that existing tests are unaffected. Cover both decisions in both directions, several unregister results, an answer that changes between two calls, and a second sink that replaces the first.

RecordingSink is a recorder, but three of its handlers also give something back. FireRedirect writes 0 into accept, FireSSLServerAuthentication writes 1 into accept, and ExternalUnregisterSocket returns the 0 from Add plus 7. All three values are literals in the handler bodies, so a test has no way to ask for a different one.

That matters because these values are the part of the exchange that travels back from the sink to the caller. The comment in FireRedirect says that ForwardersReachTheSink checks that the refusal reaches the caller, but a refusal is the only redirect answer this sink can produce. A forwarder that always left 0 in accept would look exactly like one that passes the sink's decision on. The certificate event has the mirror-image gap, since a forwarder that always left 1 there would satisfy any check made against this sink.

I want the answers to be plain public data members of the sink, next to events, codePages and the transfer fields, which tests already read directly. They become redirectAnswer, sslAnswer and unregisterResult, with the defaults 0, 1 and 7. Because those defaults equal today's literals, a test that sets nothing gets the same behaviour as now, including the existing expectation that unregistering returns 7.

One alternative is to subclass RecordingSink for each combination of answers. That fits badly here, because the sink is a member of TestProtocol and is reached as http.sink, so each variant would also need its own way of being registered. Another is a std::function per handler, as TestProtocol does with its during callback. A callback is useful when a test must run code in the middle of a call, but here the test only needs to pick an integer, and an int member states that more directly.

Take a redirect as the first example. A caller sets accept to 0 and raises the event. With the present handler, accept comes back as 0 whatever the test would like, so an accepted redirect cannot be expressed. With redirectAnswer set to 1, the handler writes 1, and the caller should see accept change from 0 to 1. If the forwarder lost the answer, the variable would still hold 0 and the check would fail.

The certificate event works the other way round. A caller that starts with sslAccept at 1 gets 1 from the present handler, which cannot be told apart from a handler that wrote nothing. With sslAnswer set to 0, the same call should turn the 1 into 0. For the unregister hook, the present result is 7 for any handle, while a test that sets unregisterResult to -3 should get -3 back, sign included.

The starting value of each argument decides whether such a check proves anything. If the test started accept at the answer it expects, a forwarder that dropped the sink's value would pass. So the table-driven test starts each argument at one minus the configured answer, which is always the opposite for 0 and 1. Its four rows cover every combination of the two decisions, so a mix-up between the redirect answer and the certificate answer shows up in the rows where they differ. The same rows use 0, 7, 3 and -3 as unregister results, which covers zero, the default, another positive number and a negative one.

The table test should also check which events were recorded. Each row raises a redirect, a certificate question and an unregister call, so the sink should hold redirect, sslauth and unregister in that order. This ties the returned values to calls that really arrived at the sink. I leave the texts of these events out of it, since the test is about the answers.

A further case is an answer that changes during the life of one protocol object. The place for it is directly after the existing unregister check, where the handle is already set up: the first call returns 7, the test then sets unregisterResult to 0, and the second call should return 0. That shows that the hook asks the sink each time and does not repeat an earlier result. Zero is also worth having there because the default of 7 was chosen to differ from it.

The last case is a replaced sink. Since SetEventSink can be called after construction, a test can let the object's own sink refuse one redirect and then register a second sink that accepts redirects, refuses certificates and returns 3 on unregister. After the switch, accept should go from 0 to 1, sslAccept from 1 to 0, and the unregister result should be 3. The first sink should still hold exactly one event and the second should hold three, which shows that the events move together with the answers. I declare the second sink before the protocol object so that it outlives the object that points to it.

The comments need care, because three of them describe the fixed values. The ones that say the sink always refuses the redirect, always accepts the certificate and returns 7 instead of 0 all become wrong once a test can choose. They should name the member and its default instead. The introductory comment above Event also deserves a sentence on the settable answers, so that someone writing a new test finds them before reaching for a subclass.

I keep the option to these three values. Other handlers, such as the one for registering a socket, also return a result, but whether the protocol passes each of those on unchanged still has to be checked, and a test should not assume it. For unregistering, the existing check on 7 already establishes that the result comes back. For the two accept arguments, the handler takes a reference and its comment says that the answer reaches the caller or the signature plainly serves that purpose, so the new expectations probably hold for the protocol object as it stands and need no change outside the tests.

@@ -27,6 +27,8 @@
 // runs inside DoAction while that action is current, which is how tests reach re-entry, interrupts
 // and real socket traffic; Listener supplies the loopback TCP peer for the tests that need a real
 // connection.
+// The sink also answers the events that ask it something. The answers are plain members with
+// defaults, so a test can set the ones it needs before it raises the event.
 struct Event {
   std::string name;
   std::string text;
@@ -48,9 +50,9 @@
     handle = this;
     return Add("register", "", static_cast<int>(descriptor));
   }
-  // Returns 7 instead of 0 so a test can tell that the protocol passes the sink's result back
-  // unchanged.
-  int ExternalUnregisterSocket(void*) override { return Add("unregister", "", 0) + 7; }
+  // Returns unregisterResult, by default 7 instead of 0, so a test can tell that the protocol
+  // passes the sink's result back unchanged.
+  int ExternalUnregisterSocket(void*) override { return Add("unregister", "", 0) + unregisterResult; }
   int FireConnected(int& code, const char*& text) override { return Add("connected", text, code); }
   int FireConnectionStatus(const char*& event, int& code, const char*& text) override {
     // Event and text are joined with a bar, so an empty event shows as a leading bar, as in "|d".
@@ -66,9 +68,10 @@
     return Add(std::string("log ") + type, message, level);
   }
   int FireRedirect(const char*& location, int& accept) override {
-    // Always refuses the redirect by writing 0 into accept; ForwardersReachTheSink checks that
-    // this answer reaches the caller.
-    accept = 0;
+    // Writes redirectAnswer into accept, which refuses the redirect unless a test sets it;
+    // ForwardersReachTheSink and SinkDecisionsReachTheCaller check that the answer reaches the
+    // caller.
+    accept = redirectAnswer;
     return Add("redirect", location, 0);
   }
   int FireSetCookie(const char*& name, const char*& value, const char*& expires, const char*& domain,
@@ -79,8 +82,9 @@
   }
   int FireSSLServerAuthentication(const char*& encoded, int& length, const char*&, const char*&, const char*&,
                                   int& accept) override {
-    // Always accepts the certificate; the encoded text and its length are recorded.
-    accept = 1;
+    // Writes sslAnswer into accept, which accepts the certificate unless a test clears it; the
+    // encoded text and its length are recorded.
+    accept = sslAnswer;
     return Add("sslauth", encoded, length);
   }
   int FireSSLStatus(const char*& message) override { return Add("sslstatus", message, 0); }
@@ -119,6 +123,13 @@
   std::string transferText;
   // Stays -1 until a transfer event arrives.
   int transferLength = -1;
+
+  // What FireRedirect writes into accept: 0 refuses the redirect, 1 accepts it.
+  int redirectAnswer = 0;
+  // What FireSSLServerAuthentication writes into accept: 0 refuses the certificate, 1 accepts it.
+  int sslAnswer = 1;
+  // What ExternalUnregisterSocket returns.
+  int unregisterResult = 7;
 };
 
 // The request itself belongs to the request writer; here it records what the
@@ -422,12 +433,65 @@
   EXPECT_EQ(http.ExternalRegisterSocket(12, 3, handle), 0);
   EXPECT_EQ(handle, &http.sink);
   EXPECT_EQ(http.ExternalUnregisterSocket(handle), 7);  // the sink's result comes back
+  // The sink is asked again on the next call, so a changed result comes back too.
+  http.sink.unregisterResult = 0;
+  EXPECT_EQ(http.ExternalUnregisterSocket(handle), 0);
 
   TestProtocol lone;
   // Without a sink, the forwarders return 0 and nothing is recorded.
   lone.SetEventSink(nullptr);
   EXPECT_EQ(lone.FireTransfer(1, 0, 0, body, 3), 0);
   EXPECT_EQ(lone.ExternalUnregisterSocket(nullptr), 0);
+}
+
+// Whatever the sink decides comes back to the caller, in both directions and for each event on its
+// own.
+TEST(HttpProtocol, SinkDecisionsReachTheCaller) {
+  const struct {
+    int redirect;
+    int ssl;
+    int unregister;
+  } rows[] = {{0, 0, 0}, {0, 1, 7}, {1, 0, 3}, {1, 1, -3}};
+  const std::vector<std::string> names = {"redirect", "sslauth", "unregister"};
+  for (const auto& row : rows) {
+    TestProtocol http;
+    http.sink.redirectAnswer = row.redirect;
+    http.sink.sslAnswer = row.ssl;
+    http.sink.unregisterResult = row.unregister;
+    // Each argument starts as the opposite of the answer, so an answer that gets lost shows.
+    int accept = 1 - row.redirect;
+    http.FireRedirect("/next", accept);
+    EXPECT_EQ(accept, row.redirect) << "ssl answer " << row.ssl;
+    int sslAccept = 1 - row.ssl;
+    http.FireSSLServerAuthentication("cert", 4, nullptr, nullptr, nullptr, sslAccept);
+    EXPECT_EQ(sslAccept, row.ssl) << "redirect answer " << row.redirect;
+    EXPECT_EQ(http.ExternalUnregisterSocket(&http.sink), row.unregister);
+    ASSERT_EQ(http.sink.events.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(http.sink.events[i].name, names[i]);
+  }
+}
+
+// A sink registered later takes over the events and the decisions from the first one.
+TEST(HttpProtocol, ReplacedSinkTakesOverTheDecisions) {
+  RecordingSink second;  // declared first, so it outlives the protocol object
+  second.redirectAnswer = 1;
+  second.sslAnswer = 0;
+  second.unregisterResult = 3;
+  TestProtocol http;
+  int accept = 1;
+  http.FireRedirect("/next", accept);
+  EXPECT_EQ(accept, 0);  // the object's own sink refuses by default
+
+  http.SetEventSink(static_cast<ComponentHandle*>(&second));
+  http.FireRedirect("/next", accept);
+  EXPECT_EQ(accept, 1);
+  int sslAccept = 1;
+  http.FireSSLServerAuthentication("cert", 4, nullptr, nullptr, nullptr, sslAccept);
+  EXPECT_EQ(sslAccept, 0);
+  EXPECT_EQ(http.ExternalUnregisterSocket(&second), 3);
+  // The first sink saw only the redirect raised before the switch.
+  EXPECT_EQ(http.sink.events.size(), 1u);
+  EXPECT_EQ(second.events.size(), 3u);
 }
 
 TEST(HttpProtocol, LogLevelsAndProxyTraffic) {
